Two of the start-up benchmarks state a goal in their label: under 80 MB resident, and under 500 ms and within 3 x the bare program. The label is fixed text, so it reads the same whether the goal is kept or not, and whoever reads the results has to compare the numbers by hand. Let both results state whether the goal was met and, if it was not, which limit was missed. Scripts should also get the outcome as a plain number, 1 or 0. Resident memory that could not be read must not count as a met goal.

Both benchmarks that have a goal end by passing a string literal to state.SetLabel. BM_ResidentAfterStart stores ResidentMb() in the resident_MB counter and then sets "goal: under 80 MB". BM_StartProgram fills its counters and then sets "goal: under 500 ms and within 3 x the bare program". No code compares a measured value with a limit, so a regression past the goal produces the same label as a good run. The limits exist only as digits inside the text.

The comparison belongs in the benchmark functions, because that is where the measured values and the goals meet. I make the three limits named constants and build the label wording from them, so the number in the label and the number in the comparison cannot drift apart. QString::arg formats a double such as 80 or 500 without decimals, so the goal part of each label still reads as it does today and the outcome follows it after a semicolon.

Two functions need the same reporting, and one of them has a goal made of two limits. I therefore describe a limit with a small struct, GoalLimit, which holds its wording, the measured number and whether that number keeps the limit. One helper, ReportGoal, takes a list of these, joins the wordings with " and ", and works out a single outcome. The caller makes the comparison because the two wordings differ: "under" is a strict less-than, while "within 3 x" includes 3 itself.

The main edge case is a value that was never measured. ResidentMb() returns 0 when it cannot open /proc/self/status, and a plain check of 0 < 80 would call that a met goal. The ratio has the same convention, since it is 0 when bareMs is not above 0. So ReportGoal treats a measured number that is not above 0 as missing. The label then says "not measured" and the numeric outcome is left out, because either 1 or 0 would be a false statement. I also write the 0 convention into the comment on ResidentMb(), since the new code now depends on it.

With two limits, one could be missed while the other has no measurement. A missed limit already decides the matter, so ReportGoal checks for missed limits first and looks for missing measurements only when there are none. The goal counts as met only when every limit in the list has a measurement and is kept.

For the memory run, take a resident size of 92 MB. At present the result is resident_MB at 92 with the label "goal: under 80 MB". With the change the label is "goal: under 80 MB; missed: under 80 MB" and the new counter goal_met is 0. At 70 MB the label ends in "; met" and goal_met is 1. If the status file cannot be opened, resident_MB is still 0 as it is now, the label ends in "; not measured" and goal_met is absent.

For the program run, take medians of 420 ms for the editor and 120 ms for the bare program. The ratio is 3.5, so the time limit is kept and the ratio limit is not. Today the label shows only the goal. With the change it goes on with "; missed: within 3 x the bare program", which tells the reader where to look. Medians of 450 ms and 150 ms give a ratio of exactly 3, which is met, while an editor median of exactly 500 ms misses the limit, because "under" excludes it.

I considered calling state.SkipWithError when a goal is missed, as BM_StartProgram probably does when a probe fails, but I decide against it. A missed goal is a valid measurement, and marking the run as an error would risk hiding the very numbers that somebody needs to investigate. A counter suits scripts better: it sits beside the other counters under a fixed name, so nobody has to parse the label. The process's exit status is not affected by this code, so a script that wants to fail on a miss has to read goal_met itself.

The existing counters keep their names and values. The only restructuring is that the resident size and the ratio each go into a local variable first, so that the reported number and the compared number are the same one. This matters most for memory, where a second call to ResidentMb() could return a different size. The size is also read before the label strings are built, so they do not add to it. Anything that matches the two labels as whole strings would notice the added ending; whether such a script exists still has to be checked.

A check of this behaviour should pin down the boundaries rather than real timings, which vary by machine: 80 MB and 500 ms are misses, a ratio of 3 is met, and a measurement of 0 yields no goal_met at all. It should also cover both limits missed together, where the label names them joined by " and ". The comment at the top of the file should mention the outcome too, since it is where a reader learns what the benchmarks report.

@@ -2,7 +2,8 @@
 // fonts, splash, every form, the shown main window) next to a bare main-window
 // program started the same way in the same run; the main window alone inside a
 // running application next to a bare QMainWindow; and the resident memory once
-// the editor has started.
+// the editor has started. A run with a goal says in its label whether the goal
+// was met, and in the counter goal_met (1 or 0) for scripts.
 // Run inside a private network namespace: the main window sends discovery.
 #include "mainwindow/FMain.h"
 #include "support/LoopbackOptions.h"
@@ -28,7 +29,8 @@
     return options;
 }
 
-// Resident set size in MB, from the kernel's view of this process.
+// Resident set size in MB, from the kernel's view of this process; 0 when it
+// cannot be read.
 double ResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -41,6 +43,46 @@
     return 0;
 }
 
+// The limits of the goals; the labels take their numbers from here.
+constexpr double kResidentGoalMb = 80; // under
+constexpr double kShownGoalMs = 500;   // under
+constexpr double kBareRatioGoal = 3;   // at most
+
+// One limit of a goal: its wording in the label, the number measured (0 when
+// it could not be taken) and whether that number keeps the limit.
+struct GoalLimit {
+    QString text;
+    double measured = 0;
+    bool kept = false;
+};
+
+// Labels the run with its goal and the outcome, naming the limits missed, and
+// sets goal_met. Without a miss, a number that could not be taken leaves the
+// goal neither met nor missed: the label says so and goal_met is left out.
+void ReportGoal(benchmark::State& state, const std::vector<GoalLimit>& limits)
+{
+    QStringList all;
+    QStringList missed;
+    bool measured = true;
+    for (const GoalLimit& limit : limits) {
+        all.append(limit.text);
+        if (limit.measured <= 0)
+            measured = false;
+        else if (!limit.kept)
+            missed.append(limit.text);
+    }
+    const QString conjunction = QStringLiteral(" and ");
+    QString outcome = QStringLiteral("met");
+    if (!missed.isEmpty())
+        outcome = QStringLiteral("missed: ") + missed.join(conjunction);
+    else if (!measured)
+        outcome = QStringLiteral("not measured");
+    if (measured || !missed.isEmpty())
+        state.counters["goal_met"] = missed.isEmpty() ? 1.0 : 0.0;
+    const QString label = QStringLiteral("goal: ") + all.join(conjunction) + QStringLiteral("; ") + outcome;
+    state.SetLabel(label.toStdString());
+}
+
 // Runs first and once, before the other runs have grown the heap: the process's resident memory with the editor started and shown.
 void BM_ResidentAfterStart(benchmark::State& state)
 {
@@ -49,8 +91,9 @@
     QApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(window.get());
-    state.counters["resident_MB"] = ResidentMb();
-    state.SetLabel("goal: under 80 MB");
+    const double residentMb = ResidentMb();
+    state.counters["resident_MB"] = residentMb;
+    ReportGoal(state, {{QStringLiteral("under %1 MB").arg(kResidentGoalMb), residentMb, residentMb < kResidentGoalMb}});
 }
 BENCHMARK(BM_ResidentAfterStart)->Iterations(1);
 
@@ -161,10 +204,13 @@
     const double bareMs = Median(bareShown);
     state.counters["editor_ms"] = editorMs;
     state.counters["bare_ms"] = bareMs;
-    state.counters["ratio"] = bareMs > 0 ? editorMs / bareMs : 0;
+    const double ratio = bareMs > 0 ? editorMs / bareMs : 0;
+    state.counters["ratio"] = ratio;
     state.counters["editor_exit_ms"] = Median(editorExit);
     state.counters["bare_exit_ms"] = Median(bareExit);
-    state.SetLabel("goal: under 500 ms and within 3 x the bare program");
+    ReportGoal(state,
+               {{QStringLiteral("under %1 ms").arg(kShownGoalMs), editorMs, editorMs < kShownGoalMs},
+                {QStringLiteral("within %1 x the bare program").arg(kBareRatioGoal), ratio, ratio <= kBareRatioGoal}});
 }
 BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond)->Iterations(9);
 
